`info PROJECT.tsf` tells how many keys each model, listed accessory, camera and light has, but not how far in time those keys reach. The play range it prints comes only from the start and stop boxes, so a script cannot tell whether the range covers the motion or what range to export. Please have `info` also report the last keyed frame beside every key count it prints, plus one for the project as a whole, with 0 meaning no key after frame 0. The existing fields must keep their names, values and relative order.

The need comes from what `projectJson` can and cannot answer today. For each key pool it prints a single number, the result of `keysInUse`, and that number says how many records are occupied but nothing about when they fall. A project with two camera keys at frames 0 and 30 and another with two camera keys at frames 0 and 9000 both print `cameraKeys` as 2.

The only timing besides `currentFrame` is the play range, and that is read from the start and stop boxes. Those boxes hold whatever the project stored there, which need not have any relation to the keys. A project whose stop box says 300 while a bone key stands at frame 450 gives no hint that the motion is cut short. Somebody who drives the tool from a script to choose an export range needs the second number as well.

The information is already within reach, because `keysInUse` walks every written record above the heads and tests its `frame` against 0. The frame value is read and then discarded. So the natural design is to let that one walk return both facts, the count and the highest frame, in a small struct. I prefer this to a second function beside `keysInUse`, because two loops would each need their own rule for what is in use, and the two numbers printed side by side could then drift apart.

There is a tempting shortcut: `Model::lastFrame` and `Scene::lastFrame` already exist. Their declarations describe them as the highest frame that ever held a key, and the scene's value only grows until a reset. That is the wrong meaning for this report, because a deleted key at the end could still be included in them. Reading the pools means the frame describes exactly the same records as the count next to it.

Another option is to follow each track's links to its end. `KeyPool` offers `keyAtOrBefore` for this, but it is a non-const member that works on one track at a time, while the helper takes a const pool and wants an answer over all tracks. It would also leave out records that a damaged file has occupied but not linked, although the count includes them. The plain scan by index is simpler and consistent with the count.

The scan has to take a maximum and must not rely on the last occupied record. A pool hands out the lowest free index, so index order says nothing about frame order. Suppose a pool has 3 heads and extent 6, and records 3 to 5 have frames 40, 12 and 0. The present code gives 3 + 2 = 5, and the new code gives the same count of 5 with a last frame of 40. Taking the frame of the highest occupied index would report 12, which is wrong.

The example in the existing comment still serves for the simple case. With 3 heads, extent 6 and frames 0, 12 and 0 in records 3 to 5, `keysInUse` returns 4. The new helper returns a count of 4 and a last frame of 12. Records 3 and 5 are free, because their frame is 0, so they influence neither number. When only the heads are in use, the last frame stays at its initial 0, which is the right answer because the heads are the frame-0 keys. I keep treating heads as occupied whatever their `frame` field holds, and for the last frame they likewise stand for frame 0.

In the output, each new field directly follows the count it belongs to. A model gets `boneLastFrame`, `morphLastFrame` and `displayIkLastFrame`, an accessory gets `lastFrame`, and the project object gets `cameraLastFrame` and `lightLastFrame`. I keep a model's three pools apart because their counts are already apart, and because a morph track that runs longer than the bone motion is useful to see. The existing fields keep their names, values and relative order.

The project-wide value is a `lastFrame` in the outer object, the maximum over models, accessories, camera and light. To get it without scanning the pools twice, `writeModels` and `writeAccessories` return the highest frame among the entries they write, and `projectJson` combines those two with the camera and light values. With no models and no accessories, both functions return 0 and the camera and light alone decide the result.

One case deserves care. An accessory pool exists whether or not its slot holds a prop, so a maximum over every pool in the scene could include keys that belong to nothing in the listing. Since `writeAccessories` gathers its maximum only from slots it lists, the project-wide frame can always be traced to a value printed elsewhere in the same JSON. I think that is what a reader of the output expects.

The types need little attention. The count stays `std::int64_t`, and the frame is a `std::uint32_t`, for which `JsonWriter::value` has an unsigned overload that widens it. `std::max` with a braced list needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes what `projectJson` prints, so it has to mention the new frames too. A consumer that looks fields up by name is unaffected, but one that compares the whole text would notice the new keys, and whether such a consumer exists still has to be checked.

A test should build a project whose highest keyed frame is not in the highest occupied record, and check both that the count is unchanged and that the reported frame is the true maximum. A second one should use a project with only head keys and expect 0 in each of the new fields. A third should put the latest key on an accessory or the light, beyond every model key and beyond the stop box, and check that the project-wide `lastFrame` follows it while the play range still reports the boxes.

@@ -1,12 +1,13 @@
 /*
  * Runs the project commands on a headless scene. Both commands open the project through
  * openHeadlessScene, using the project's own output size. infoProject then prints projectJson,
- * which counts the key records in use for each model, accessory, camera and light, and reads the
- * play range back from the UI's start and stop boxes. runResave instead points the scene at the
- * output path and saves it.
+ * which counts the key records in use for each model, accessory, camera and light, gives the last
+ * keyed frame beside each count and for the project as a whole, and reads the play range back from
+ * the UI's start and stop boxes. runResave instead points the scene at the output path and saves it.
  */
 #include "cli/project_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,16 +22,28 @@
 namespace zv::cli {
 namespace {
 
-// Records in use, the heads included: a record above the heads is in use while its frame is not 0.
+// What info reports of one key pool.
+struct KeyUse {
+  std::int64_t count = 0;       // records in use, the heads included
+  std::uint32_t lastFrame = 0;  // the highest frame among them; 0 when only the heads are in use
+};
+
+// A record above the heads is in use while its frame is not 0.
 template <typename Record>
-std::int64_t keysInUse(const KeyPool<Record>& pool) {
-  // Every head counts as in use whatever its frame. For a pool with 3 heads and extent 6 whose
-  // records 3 to 5 have frames 0, 12 and 0, the count is 3 + 1 = 4.
-  std::int64_t count = pool.headCount();
+KeyUse keyUse(const KeyPool<Record>& pool) {
+  // Every head counts as in use, and as a key at frame 0, whatever its frame. For a pool with
+  // 3 heads and extent 6 whose records 3 to 5 have frames 0, 12 and 0, the count is 3 + 1 = 4 and
+  // the last frame is 12. Index order is not frame order, so the whole extent is compared.
+  KeyUse use;
+  use.count = pool.headCount();
   for (std::uint32_t index = pool.headCount(); index < pool.extent(); ++index) {
-    count += pool[index].frame != 0 ? 1 : 0;
+    const std::uint32_t frame = pool[index].frame;
+    if (frame != 0) {
+      ++use.count;
+      use.lastFrame = std::max(use.lastFrame, frame);
+    }
   }
-  return count;
+  return use;
 }
 
 std::int64_t boxNumber(const port::Ui& ui, int id) {
@@ -38,7 +51,9 @@
   return std::strtol(ui.control(id).text.c_str(), nullptr, 10);
 }
 
-void writeModels(Scene& scene, JsonWriter& json) {
+// Returns the last keyed frame among the models written, 0 when there are none.
+std::uint32_t writeModels(Scene& scene, JsonWriter& json) {
+  std::uint32_t lastFrame = 0;
   json.key("models").beginArray();
   // Empty slots are skipped, so array positions are not slot numbers, and each entry carries its
   // own slot.
@@ -52,15 +67,26 @@
     json.key("path").value(model->filePath.string());
     json.key("name").cp932(model->name);
     json.key("listIndex").value(model->listIndex);
-    json.key("boneKeys").value(keysInUse(model->boneKeyPool));
-    json.key("morphKeys").value(keysInUse(model->morphKeyPool));
-    json.key("displayIkKeys").value(keysInUse(model->displayIkKeyPool));
+    const KeyUse boneUse = keyUse(model->boneKeyPool);
+    const KeyUse morphUse = keyUse(model->morphKeyPool);
+    const KeyUse displayIkUse = keyUse(model->displayIkKeyPool);
+    json.key("boneKeys").value(boneUse.count);
+    json.key("boneLastFrame").value(boneUse.lastFrame);
+    json.key("morphKeys").value(morphUse.count);
+    json.key("morphLastFrame").value(morphUse.lastFrame);
+    json.key("displayIkKeys").value(displayIkUse.count);
+    json.key("displayIkLastFrame").value(displayIkUse.lastFrame);
     json.endObject();
+    lastFrame = std::max({lastFrame, boneUse.lastFrame, morphUse.lastFrame, displayIkUse.lastFrame});
   }
   json.endArray();
+  return lastFrame;
 }
 
-void writeAccessories(Scene& scene, FrameSystems& systems, JsonWriter& json) {
+// Returns the last keyed frame among the accessories written, 0 when there are none. The pool of a
+// slot that is not listed does not count.
+std::uint32_t writeAccessories(Scene& scene, FrameSystems& systems, JsonWriter& json) {
+  std::uint32_t lastFrame = 0;
   json.key("accessories").beginArray();
   for (std::size_t slot = 0; slot < kMaxAccessories; ++slot) {
     // A slot is listed when the systems hold a prop there. Its parent and key pool are read from
@@ -77,10 +103,14 @@
     json.key("listIndex").value(prop->listIndex);
     json.key("parentModel").value(state.parentModel);
     json.key("parentBone").value(state.parentBone);
-    json.key("keys").value(keysInUse(scene.accessoryKeyPools[slot]));
+    const KeyUse use = keyUse(scene.accessoryKeyPools[slot]);
+    json.key("keys").value(use.count);
+    json.key("lastFrame").value(use.lastFrame);
     json.endObject();
+    lastFrame = std::max(lastFrame, use.lastFrame);
   }
   json.endArray();
+  return lastFrame;
 }
 
 std::string projectJson(Scene& scene, FrameSystems& systems) {
@@ -89,10 +119,17 @@
   json.beginObject();
   json.key("kind").value("project");
   json.key("currentFrame").value(static_cast<std::int64_t>(scene.currentFrame));
-  writeModels(scene, json);
-  writeAccessories(scene, systems, json);
-  json.key("cameraKeys").value(keysInUse(scene.cameraKeyPool));
-  json.key("lightKeys").value(keysInUse(scene.lightKeyPool));
+  const std::uint32_t modelsLast = writeModels(scene, json);
+  const std::uint32_t accessoriesLast = writeAccessories(scene, systems, json);
+  const KeyUse cameraUse = keyUse(scene.cameraKeyPool);
+  const KeyUse lightUse = keyUse(scene.lightKeyPool);
+  json.key("cameraKeys").value(cameraUse.count);
+  json.key("cameraLastFrame").value(cameraUse.lastFrame);
+  json.key("lightKeys").value(lightUse.count);
+  json.key("lightLastFrame").value(lightUse.lastFrame);
+  // The last key of anything listed above, wherever the play range below ends.
+  json.key("lastFrame")
+      .value(std::max({modelsLast, accessoriesLast, cameraUse.lastFrame, lightUse.lastFrame}));
   json.key("outputWidth").value(scene.outputWidth);
   json.key("outputHeight").value(scene.outputHeight);
   json.key("playStart").value(boxNumber(ui, kStartFrameBox));
